Keep markers selected through Undo, Redo and a change of settings. Today, when a step of Undo or Redo inserts or removes a marker, the whole marker selection is forgotten, even if the selected markers were not touched. When new settings reorder the profiles, the document's selected marker keeps its old row number, which can then belong to a different marker. A selection should stay on the same markers in both cases, and in the marker list as well. Only a selected marker that the step itself takes away should lose its selection. New edits should treat the selection as they do now.

The selection is stored by global row. `state.selectedMarker` is an index over every marker of the project, and the marker list keeps its own set of selected rows in the same numbering. The number depends on how many markers come earlier, in the same profile and in the profiles before it. So anything that inserts, removes or reorders markers makes the stored number unreliable, although the marker the user chose may still exist.

`ShowEdit` handles this by giving up. When `edit.InsertsOrRemoves()` holds, it calls `state.ClearMarkerSelection()` and then `markerList.MarkersChanged(0, this)`, which fills the list again with no row selected. `TakeStep` goes through the same function, so Undo and Redo inherit that behaviour. Take a profile with five markers, the second of which was just inserted at index 1, and let the user then select the marker at index 3. Undo removes index 1 and today leaves nothing selected, although the chosen marker still exists at index 2.

`ApplySettings` has the opposite fault. It calls `ApplyProfileOrder()`, which sorts the sets again, and does nothing itself about the selection. Suppose profile A has two markers and is listed before B, which has three. A's second marker is then row 1. If the new order puts B first, row 1 is B's second marker and the chosen marker is on row 4. Unless one of the functions called there corrects the index, which I doubt, the document still says 1, and a later command on the selected marker works on the wrong one.

The remedy for both is to remember a selected marker by its profile and its index inside that profile. Sorting profiles leaves that pair unchanged, and for an edit I can work out the new index. A `KMarker` pointer would not do for the undo case, because a profile's markers are held by value in a vector and an insertion or removal shifts them. The pair is turned back into a row only at the end, from the first row of each profile. `ShowEdit` already computes those first rows inline, so I move that loop into `FirstRows` and use it in both places.

The list can have several rows selected while the document has one selected marker, so I keep both facts. `SelectedMarkers` collects every marker that is either the document's own or selected in the list, and flags the document's own as `current`. Carrying over just the single marker would be shorter, but it would lose the rest of a multiple selection, and that selection is what marker deletion works on.

Following a step takes some care, because the parts of a `ProjectEdit` apply in order and each index refers to the list as it is at that moment. Backwards, the parts have to be visited in reverse and their kinds swapped: taking back an `Insert` removes a marker, and taking back a `Remove` inserts one. Consider a step that inserts at 3 and then at 1, with the selected marker now at index 3. In reverse, removing index 1 moves it to 2, and removing index 3 leaves it there, which is right. In forward order, the removal at 3 would wrongly match it and drop it.

For each part, a removal at exactly the kept index drops that marker, because it is the one that goes. Kept markers at or after an insertion index move up by one, and those after a removed index move down by one. Markers of other profiles keep their index, although their rows may still shift, and `FirstRows` accounts for that. A `Replace` changes no index, so it is skipped.

Reselecting goes through `SelectMarker`, so the list, the document and the views stay consistent. Each such call makes the document's selected marker follow the row, so the `current` marker has to come last. If it was taken away while other rows remain selected, I clear the document's marker afterwards, so that the role does not pass silently to another row. Every call also asks the views to repaint. With a large selection that means many requests, but a repaint request probably only schedules the next paint, so I accept that cost.

I leave `Apply` alone on purpose. Inserting a marker makes the new one the selected marker, and `SelectMarker` adds a row to the selection instead of replacing it. If the old rows survived a fresh insertion, both the old and the new marker would end up selected, and the next deletion would take more than the user expects. The restoring therefore belongs in `TakeStep`, after `ShowEdit` has refilled the list. It runs only when the step inserts or removes markers, because a step that only replaces markers does not disturb the selection today.

In `ApplySettings` I take the kept markers before the sort, clear the document's marker and fill the list again right after it, and select the markers again once all the refreshing is done. `ComputeAlignment` probably fills the list too, in which case my call repeats that work. I still want the refill stated here, because selecting rows in a list that has the old order would bring back the very fault I am removing. Selecting at the very end also covers the branch where `InitialUpdateAllViews` sets the views up again.

If nothing is selected, the result is the same as before: the collected list is empty, no row is selected, and the document's marker is cleared. Undoing a fresh insertion whose marker is the sole selection also still ends with nothing selected, because that marker is exactly the one that goes.

Tests should pin down the undo example with index 3 becoming 2, its redo bringing it back to 3, and a step with several insertions taken back in one go. They should also undo an insertion in an earlier profile and check that the row in a later profile moves down by one. One case should undo the insertion of the selected marker while another row is also selected, expecting that row to stay selected and the document to have no selected marker. For the settings, reversing the profile order should move the selection from row 1 to row 4 in both the document and the list.

@@ -1,7 +1,10 @@
 // The document's funnel: every change of the project reaches the model, the modified flag, the
 // marker list and the views here.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "document/CTarvixDoc.h"
 #include "document/DocumentHost.h"
@@ -9,6 +12,76 @@
 #include "viewstate/MarkerListModel.h"
 
 namespace tarvix {
+
+namespace {
+
+// The global row of each profile's first marker.
+std::map<const KRadarProfile*, int> FirstRows(const KTarvixProject& project) {
+  std::map<const KRadarProfile*, int> firstRow;
+  int row = 0;
+  for (const auto& set : project.sets)
+    for (const auto& profile : set->profiles) {
+      firstRow[profile.get()] = row;
+      row += static_cast<int>(profile->markers.items.size());
+    }
+  return firstRow;
+}
+
+// A selected marker by its place in its profile, which sorting the profiles does not change.
+struct KeptMarker {
+  const KRadarProfile* profile;
+  std::size_t index;
+  bool current;  // the document's selected marker
+};
+
+std::vector<KeptMarker> SelectedMarkers(const KTarvixProject& project, const DisplayState& state,
+                                        const MarkerListModel& markerList) {
+  std::vector<KeptMarker> kept;
+  for (const auto& [profile, firstRow] : FirstRows(project))
+    for (std::size_t index = 0; index < profile->markers.items.size(); ++index) {
+      const int row = firstRow + static_cast<int>(index);
+      const bool current = row == state.selectedMarker;
+      if (current || markerList.IsMarkerSelected(row)) kept.push_back({profile, index, current});
+    }
+  return kept;
+}
+
+// Moves the kept places as the edit moved their markers; a marker it took away is dropped.
+void Follow(std::vector<KeptMarker>& kept, const ProjectEdit& edit, bool forward) {
+  auto steps = edit.markers;
+  if (!forward) std::reverse(steps.begin(), steps.end());
+  for (const auto& step : steps) {
+    if (step.kind == MarkerEdit::Kind::Replace) continue;
+    const bool inserts = (step.kind == MarkerEdit::Kind::Insert) == forward;
+    if (!inserts)
+      std::erase_if(kept, [&](const KeptMarker& marker) {
+        return marker.profile == step.profile && marker.index == step.index;
+      });
+    for (auto& marker : kept)
+      if (marker.profile == step.profile && marker.index >= step.index)
+        marker.index = inserts ? marker.index + 1 : marker.index - 1;
+  }
+}
+
+// Selects the kept markers in the newly filled list, the document's own last, as the document
+// follows the latest row selected.
+void SelectAgain(const std::vector<KeptMarker>& kept, CTarvixDoc& doc, MarkerListModel& markerList) {
+  const auto firstRow = FirstRows(doc.project);
+  int current = -1;
+  for (const auto& marker : kept) {
+    const int row = firstRow.at(marker.profile) + static_cast<int>(marker.index);
+    if (marker.current)
+      current = row;
+    else
+      markerList.SelectMarker(row, true);
+  }
+  if (current >= 0)
+    markerList.SelectMarker(current, true);
+  else
+    doc.state.ClearMarkerSelection();
+}
+
+}  // namespace
 
 void CTarvixDoc::Apply(const ProjectEdit& requested, std::optional<ListUpdate> list) {
   ProjectEdit edit = requested;
@@ -22,17 +95,11 @@
 void CTarvixDoc::ShowEdit(const ProjectEdit& edit, std::optional<ListUpdate> list) {
   auto& markerList = host_.MarkerList();
   if (edit.InsertsOrRemoves() || list == ListUpdate::Rebuild) {
-    // The selected marker may have moved or gone.
+    // The selected marker may have moved or gone; TakeStep selects it again where it remains.
     if (edit.InsertsOrRemoves()) state.ClearMarkerSelection();
     markerList.MarkersChanged(0, this);
   } else {
-    std::map<const KRadarProfile*, int> firstRow;
-    int row = 0;
-    for (const auto& set : project.sets)
-      for (const auto& profile : set->profiles) {
-        firstRow[profile.get()] = row;
-        row += static_cast<int>(profile->markers.items.size());
-      }
+    auto firstRow = FirstRows(project);
     std::set<int> rows;
     for (const auto& marker : edit.markers)
       rows.insert(firstRow[marker.profile] + static_cast<int>(marker.index));
@@ -59,8 +126,13 @@
     return;
   }
   const ProjectEdit* edit = forward ? history_.StepForward() : history_.StepBack();
+  auto kept = SelectedMarkers(project, state, host_.MarkerList());
   edit->Apply(forward);
   ShowEdit(*edit, std::nullopt);
+  if (edit->InsertsOrRemoves()) {
+    Follow(kept, *edit, forward);
+    SelectAgain(kept, *this, host_.MarkerList());
+  }
 }
 
 void CTarvixDoc::SetModifiedFlag(bool modified) {
@@ -88,11 +160,17 @@
 }
 
 void CTarvixDoc::ApplySettings(bool orientationChanged) {
+  auto& markerList = host_.MarkerList();
+  const auto kept = SelectedMarkers(project, state, markerList);
   ApplyProfileOrder();
+  // The markers' rows follow the order of the profiles.
+  state.ClearMarkerSelection();
+  markerList.MarkersChanged(0, this);
   ComputeAlignment(0);
   RefreshProfileViews();
   RepaintMapViews(false);
   if (orientationChanged) InitialUpdateAllViews();
+  SelectAgain(kept, *this, markerList);
 }
 
 void CTarvixDoc::StructureChanged(int fromSet, ViewRefresh refresh) {
